In the site note's summary table, the total rows print zeros for figures that do not exist. If every group of a voltage is without rows, that voltage's total shows 0,000 A for both modes, although the group rows leave those cells blank. If no group has a chosen supply, the site total likewise shows 0,000 / 0,000 VA of mains power, and heat does the same when nothing is calculated. A reviewer can take these zeros for calculated results. A total should be blank where no group has the figure, and otherwise print as it does now.

The summary table has two kinds of row, and they treat a missing figure differently. A group row looks at the group's state: without rows it leaves currents, capacity and heat blank, and without a chosen supply it also leaves the reserve time and mains power blank. The total rows make no such check. They pass the sums from the summary straight to `figure` and `pair`, so a sum over nothing is printed as a number.

The sums in `SiteSummary` are plain doubles that start at 0.0. From the sum alone, a total of real zeros and a total of no figures look the same. The information that separates them is in the groups' states, which `summary()` already has at hand when it writes the group rows. The cause is therefore in how this table is written, and the summary's arithmetic needs no correction.

Take a site with two groups. The first is a 12 V group without rows. The second is a 24 V group that draws 0.23 A in standby and 0.35 A in alarm, gives off 5.52 W and 8.4 W, and has no supply chosen. The separator is a comma.

With the present lines, the row «Итого 12 В» prints 0,000 in both current columns, while the only 12 V group above it has blank cells there. The row «Итого 24 В» prints 0,230 and 0,350, which is right. The row «Итого по объекту» prints 5,520 / 8,400 for heat, which is also right, and then probably 0,000 / 0,000 for mains power, since no supply is there to contribute any. Neither group row has a mains figure, so that last cell states a result nobody calculated.

With the new lines, the 12 V total keeps its caption and its voltage but leaves both current cells blank. The 24 V total and the site's heat print exactly the same digits as before. The site's mains power cell is blank, in agreement with the two group rows above it. Once the second group gets a supply that carries it, its mains power appears in its own row and in the site total together.

The smallest fix would be a few more ternaries in the two total rows. I prefer not to do that, because the blank rule would then be spelled out separately in three lists of ten cells, and those lists are matched to the columns by position. The comment above the columns already warns that a new column has to be changed in all three. The zeros in the totals are the kind of disagreement that this repetition allows.

Instead I describe a row by its values in a small `SummaryLine` struct, where each figure that may be missing is a `std::optional`. One method, `summaryRow`, turns such a line into the ten cells and prints an unset figure as an empty `NoteText`. Group rows and totals both go through it, so they follow the same rule for blanks. Standby and alarm values always come together, so `ModeValues` holds them as one pair and a row cannot have one of them without the other.

I also rule out treating a sum of 0.0 as missing. A calculated group may really have a zero figure, and its row prints 0,000. The total over such groups must print 0,000 as well, or the table would contradict itself in the opposite direction. The decision has to come from the state, never from the value.

Each total needs its own condition. A voltage's currents are set when at least one group of that voltage is calculated, which means that its state is not `GroupState::NoRows`. The site's heat is set when at least one group of any voltage is calculated. The site's mains power is set when `readyGroups` is above zero, because a group row prints mains power only in the `Ready` state. The test for a calculated group is needed in three places, so it gets the name `isCalculated`.

A voltage whose groups all lack rows could also lose its total row altogether. I keep the row, because the present rule is that a voltage gets one as soon as a group has it, calculated or not. The blank cells then say the same as the blank cells in the group rows, and the number of rows in the table does not change. The comment on that rule should speak of the total row, since the row may now come without sums.

A site without groups is the extreme case. The voltage loop skips both voltages, so only «Итого по объекту» is left, and today it prints zeros for heat and mains power. With the new conditions both cells are blank, as there is no group to add up. Mixed cases stay simple: one calculated 12 V group beside an empty one is enough to print the 12 V currents, and the empty group contributes nothing that needs a mark.

The group rows must come out unchanged. The supply cell starts with the text of the state and is replaced by the bold supply name and the batteries when the group is `Ready`. The reserve time keeps its one decimal, and the other figures still go through `figure` and `pair` with the site's separator. The total rows keep `NoteRowStyle::Total`, and the group rows pass `NoteRowStyle::Plain`, which is the default they have now. Nothing in the interface changes, so the command line and the window call `buildSiteNote` as before and differ only in these cells.

Tests should pin the boundary from both sides. One case is the site from my example: the 12 V total has empty cells for both currents, the 24 V total has its figures, and the site total has heat but an empty mains cell. Choosing a fitting supply for the second group should then fill the mains cell. A site whose groups all lack rows should have no figure in any total besides the voltage itself.

Two more checks are worth having. A calculated group with a zero figure, if the catalogue allows one, should still give 0,000 in its total, which guards against someone later testing the value instead of the state. Each row should also have ten cells, because `summaryRow` still matches the columns by position. Existing tests that compare totals of calculated sites with chosen supplies should see the same text, but I still have to check whether any of them expects a zero in a total that has no figures behind it.

@@ -13,6 +13,7 @@
 #include "model/NumberFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toko {
 namespace {
@@ -48,6 +49,31 @@
     b.tone = tone;
     return b;
 }
+
+// A group without rows has no figures at all.
+bool isCalculated(const GroupSummary &g)
+{
+    return g.state != GroupState::NoRows;
+}
+
+struct ModeValues {
+    double standby = 0.0;
+    double alarm = 0.0;
+};
+
+// A row of the summary table, of a group or of a total. An unset figure is one the row has no
+// value for; its cell stays blank, so a printed zero is always a calculated one.
+struct SummaryLine {
+    NoteText number;
+    NoteText caption;
+    std::optional<int> voltage; // V
+    std::optional<ModeValues> currents; // A
+    std::optional<double> minCapacity; // Ah
+    NoteText supply;
+    std::optional<double> reserveHours;
+    std::optional<ModeValues> heat; // W
+    std::optional<ModeValues> mains; // VA
+};
 
 // Serves one note only: build() moves the result out, and the input is held by reference, so it
 // must outlive the writer.
@@ -67,6 +93,7 @@
     QString figure(double value) const { return FormatResult(value, m_sep); }
     // Standby comes first, matching the "д / т" order of the column headings.
     QString pair(double standby, double alarm) const { return figure(standby) + QStringLiteral(" / ") + figure(alarm); }
+    NoteRow summaryRow(const SummaryLine &line, NoteRowStyle style) const;
     void add(NoteBlock b) { m_note.blocks.push_back(std::move(b)); }
 
     void titlePage();
@@ -109,14 +136,31 @@
         NoteTone::Muted));
 }
 
+NoteRow SiteNoteWriter::summaryRow(const SummaryLine &line, NoteRowStyle style) const
+{
+    const auto pairCell = [this](const std::optional<ModeValues> &values) {
+        return values ? plain(pair(values->standby, values->alarm)) : NoteText{};
+    };
+    NoteRow row;
+    row.style = style;
+    row.cells = {line.number, line.caption,
+        line.voltage ? plain(QString::number(*line.voltage)) : NoteText{},
+        line.currents ? plain(figure(line.currents->standby)) : NoteText{},
+        line.currents ? plain(figure(line.currents->alarm)) : NoteText{},
+        line.minCapacity ? plain(figure(*line.minCapacity)) : NoteText{}, line.supply,
+        line.reserveHours ? plain(formatFixed(*line.reserveHours, 1, m_sep)) : NoteText{},
+        pairCell(line.heat), pairCell(line.mains)};
+    return row;
+}
+
 void SiteNoteWriter::summary()
 {
     const SiteSummary s = summarizeSite(m_in.site, m_in.groups);
     add(block(NoteBlockKind::Heading, {plain(QStringLiteral("Сводка по группам"))}));
 
     NoteBlock table = block(NoteBlockKind::Table);
-    // Ten columns. The group rows and both kinds of total row fill their cells by position, so a
-    // column added or moved here has to be changed in all three.
+    // Ten columns. summaryRow() fills the cells of the group and total rows by position, so a
+    // column added or moved here has to be changed there too.
     table.table.columns = {
         {plain(QStringLiteral("№")), 0.4, NoteAlign::Centre},
         {plain(QStringLiteral("Группа")), 2.2, NoteAlign::Left},
@@ -135,46 +179,53 @@
     };
     int number = 0;
     for (const GroupSummary &g : s.groups) {
-        NoteRow row;
+        SummaryLine line;
         // What a row shows depends on the state. Without rows, a group has only its number, name,
         // voltage and state text; once calculated it also has currents, capacity and heat; when
         // ready, the supply replaces the state text and the reserve time and mains power are
         // filled in.
-        const bool calculated = g.state != GroupState::NoRows;
-        const bool ready = g.state == GroupState::Ready;
-        NoteText supply = ready
-            ? NoteText{{g.supplyName, false, true}, {QStringLiteral("; ") + g.batteriesText, false, false}}
-            : plain(groupStateText(g.state));
-        row.cells = {plain(QString::number(++number)), plain(g.name), plain(QString::number(g.voltage)),
-            calculated ? plain(figure(g.standbyCurrent)) : NoteText{},
-            calculated ? plain(figure(g.alarmCurrent)) : NoteText{},
-            calculated ? plain(figure(g.minCapacity)) : NoteText{}, supply,
-            ready ? plain(formatFixed(g.reserveHours, 1, m_sep)) : NoteText{},
-            calculated ? plain(pair(g.heatStandby, g.heatAlarm)) : NoteText{},
-            ready ? plain(pair(g.mainsStandby, g.mainsAlarm)) : NoteText{}};
-        table.table.rows.push_back(std::move(row));
+        line.number = plain(QString::number(++number));
+        line.caption = plain(g.name);
+        line.voltage = g.voltage;
+        line.supply = plain(groupStateText(g.state));
+        if (isCalculated(g)) {
+            line.currents = ModeValues{g.standbyCurrent, g.alarmCurrent};
+            line.minCapacity = g.minCapacity;
+            line.heat = ModeValues{g.heatStandby, g.heatAlarm};
+        }
+        if (g.state == GroupState::Ready) {
+            line.supply = NoteText{{g.supplyName, false, true}, {QStringLiteral("; ") + g.batteriesText, false, false}};
+            line.reserveHours = g.reserveHours;
+            line.mains = ModeValues{g.mainsStandby, g.mainsAlarm};
+        }
+        table.table.rows.push_back(summaryRow(line, NoteRowStyle::Plain));
     }
     // Currents add up only over groups of one voltage.
     for (const int voltage : {12, 24}) {
-        // A voltage gets its total as soon as one group has it, calculated or not. With groups of
-        // 24 V only, the 12 V row is left out.
+        // A voltage gets its total row as soon as one group has it, calculated or not. With groups
+        // of 24 V only, the 12 V row is left out.
         if (std::none_of(
                 s.groups.begin(), s.groups.end(), [voltage](const GroupSummary &g) { return g.voltage == voltage; }))
             continue;
-        NoteRow row;
-        row.style = NoteRowStyle::Total;
-        row.cells = {{}, plain(QStringLiteral("Итого %1 В").arg(voltage)), plain(QString::number(voltage)),
-            plain(figure(voltage == 12 ? s.standbyCurrent12V : s.standbyCurrent24V)),
-            plain(figure(voltage == 12 ? s.alarmCurrent12V : s.alarmCurrent24V)), {}, {}, {}, {}, {}};
-        table.table.rows.push_back(std::move(row));
-    }
-    NoteRow total;
-    total.style = NoteRowStyle::Total;
+        SummaryLine line;
+        line.caption = plain(QStringLiteral("Итого %1 В").arg(voltage));
+        line.voltage = voltage;
+        // With no calculated group of this voltage there are no currents to add up.
+        if (std::any_of(s.groups.begin(), s.groups.end(),
+                [voltage](const GroupSummary &g) { return g.voltage == voltage && isCalculated(g); }))
+            line.currents = voltage == 12 ? ModeValues{s.standbyCurrent12V, s.alarmCurrent12V}
+                                          : ModeValues{s.standbyCurrent24V, s.alarmCurrent24V};
+        table.table.rows.push_back(summaryRow(line, NoteRowStyle::Total));
+    }
+    SummaryLine total;
+    total.caption = plain(QStringLiteral("Итого по объекту"));
     // Heat and mains power are in W and VA, so they add up across voltages, unlike the currents.
-    // The six blanks after the caption keep the two sums under the ninth and tenth columns.
-    total.cells = {{}, plain(QStringLiteral("Итого по объекту")), {}, {}, {}, {}, {}, {},
-        plain(pair(s.heatStandby, s.heatAlarm)), plain(pair(s.mainsStandby, s.mainsAlarm))};
-    table.table.rows.push_back(std::move(total));
+    // Heat takes a calculated group, mains power a chosen supply; without one the cell is blank.
+    if (std::any_of(s.groups.begin(), s.groups.end(), isCalculated))
+        total.heat = ModeValues{s.heatStandby, s.heatAlarm};
+    if (s.readyGroups > 0)
+        total.mains = ModeValues{s.mainsStandby, s.mainsAlarm};
+    table.table.rows.push_back(summaryRow(total, NoteRowStyle::Total));
     add(std::move(table));
     add(block(NoteBlockKind::Paragraph,
         {plain(QStringLiteral("Q — тепловыделение оборудования группы и её РИП, S — мощность, потребляемая РИП от "
